Floating-point attributes that are NaN or infinite reach the error reporter as null, so an event cannot show whether a ratio was undefined or a value overflowed, or in which direction. Such attributes should arrive as readable text: "NaN", "+Inf" or "-Inf". Finite numbers should still be sent as numbers. The bad value is often the very clue that explains the failure.

valueJson turns each attribute value into JSON according to its kind, and for kFloat64 it returns value.Float64() unchanged. Nothing goes wrong at that moment, because an nlohmann::ordered_json can hold any double in memory. The loss comes when the object is serialised: JSON has no notation for NaN or the infinities, so the library's dump writes null for all three. The reader of the event then sees a key without a usable value and cannot tell which of the three it was.

Take an attribute "ratio" whose value is a quiet NaN. Today AttrsToJson gives an object whose dump is {"ratio":null}, and positive or negative infinity under the same key gives exactly the same output. With the new behaviour, the three dumps are {"ratio":"NaN"}, {"ratio":"+Inf"} and {"ratio":"-Inf"}. An ordinary value such as 0.5 gives {"ratio":0.5} both before and after, since a finite double is still returned as a number.

I want the conversion to sit in valueJson's kFloat64 case, because that is where the double is still known to be one and where the JSON type is chosen. Handling it at serialisation time is not attractive: the error handler that dump accepts concerns invalid UTF-8, not floating-point values, so I would have to walk the finished object and look for non-finite numbers. Dropping the attribute would be worse than null, because even the key would disappear. Replacing the value with a very large finite number would make an infinity look like a real measurement, and it would not help with NaN at all. Text is a reasonable fit, since the event's extra field is documented as holding free-form values.

A small helper, floatJson, keeps the switch readable. It tests for NaN first and then for infinity, where the comparison with zero picks the sign. I write the plus sign explicitly so that the two infinities are equally easy to recognise in a list of attributes. The sign of a NaN carries no useful meaning here, so every NaN becomes the same text. A Value built from a float is stored as a double, so a non-finite float takes the same path. The classification functions come from cmath, which therefore has to be included. The other kinds do not go through the helper, and no declaration in a header changes.

The visible difference is that the JSON type for these values in the dumped output becomes string instead of null, both in events and for anyone dumping the result of AttrsToJson directly. A test should pin the three texts by parsing the dumped output, and should check that 0.5 and a negative finite number remain numbers. It should also place a non-finite value inside a group: nested attributes probably reach the same conversion recursively, but that is worth confirming. An attribute holding the string "NaN" will look the same as a NaN number, which I accept because the key normally makes the meaning clear.

@@ -7,6 +7,7 @@
 #include "cli/telemetry/sentry_log_handler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/telemetry/sentry_hub.h"
 #include "cli/telemetry/sentry_span.h"
@@ -20,6 +21,18 @@
 
 void addAttr(Json& out, const Attr& attr);
 
+// A floating number as JSON. JSON has no notation for NaN and the infinities, and dumping one of
+// them writes null, which hides what the record said. They become texts instead:
+//   not a number       -> "NaN"
+//   positive infinity  -> "+Inf"
+//   negative infinity  -> "-Inf"
+// A finite number stays a number.
+Json floatJson(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "+Inf" : "-Inf";
+  return number;
+}
+
 Json valueJson(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kString:
@@ -29,7 +42,7 @@
     case Value::Kind::kUint64:
       return value.Uint64();
     case Value::Kind::kFloat64:
-      return value.Float64();
+      return floatJson(value.Float64());
     case Value::Kind::kBool:
       return value.Bool();
     case Value::Kind::kGroup:
